Each MemoryCompareView test measures once in its view and then stops, although the Compare button becomes usable again after a run. If a later comparison stacked its cards under the old ones, or went on using the earlier question, the tests would still pass. Please cover repeated comparisons in one view, with and without mirn, including a question that is typed, changed or cleared in between. Also check that two views on the same model keep separate results, that the statistics on the cards agree with results(), and that running() is right before, during and after a run.

The view is meant to be used more than once. After a run, the mirn test already checks that the button reads "Compare" again and is enabled, so a user can change the question and press it a second time. The tests stop at that point. Each one builds a view, starts a single comparison that runs to its end, and looks at the outcome, so nothing checks what a later run does to what the earlier run left behind.

That gap matters because a repeated run has ways to go wrong that a first run cannot show. Suppose the view added new cards without taking the old ones away. The first run without mirn would still give the names {"Built-in"}, which is what the present check expects, while the second would give {"Built-in", "Built-in"}. Under the present lines that fault passes unnoticed. With the new case the second pass of the loop fails on the list of names.

A second possible fault is a stale question. With two work items and a blank field, results().back().asked is 2, and the blank-question test checks exactly that. If the user then types "When is the launch?", the count has to become 1, and it has to return to 2 once the field holds only blanks. Today no test goes from one state to the other in the same view. The number asked is a convenient marker, because it tells the runs apart without depending on timing or on what the memory finds.

So I write one case without mirn that goes through three runs in one view: an empty field, a typed question, then two spaces. After each run it expects one result, one "Built-in" card, the right number asked, the note still showing, and the field text unchanged. Looping over pairs of text and expected count suits this better than a data-driven test, because QTest gives every data row a fresh call and therefore a fresh view, and the shared view is the whole point here.

The mirn side needs its own case, since it has two cards whose order counts and an outside tool that must receive the new question. It starts blank with the two work items and expects both memories to be asked 2 questions. Then it types two different questions in turn and expects 1 for each memory. Before each typed run I check that the fake tool has not yet seen that question, and afterwards that it has. Without the check before the run, a match left over from an earlier call could make the later one meaningless.

The third new case is about ownership. The class comment in the header says that results live as long as the view, and m_results is a member. A second view on the same model should therefore start with no results, no cards and a hidden note, and its own run should leave the first view alone. I let the first view ask the 2 sample questions and the second ask 1 typed question, so a mix-up would change a number that the test reads.

Card statistics deserve a more general check than they have. The built-in test compares one fixed line and the mirn test compares only the end of the line, because the time varies. If I format each row of results() with MemoryCompareView::statistics() and compare that list with the texts on the cards, the comparison includes the time without fixing its value. It also catches a missing card, an extra card and a swapped order in one step. I leave the existing literal checks in place, since they pin the wording itself.

I do not extend the same comparison to the sample text of the built-in card. The present test shows that the mirn card carries its sample unchanged, but whether a longer built-in sample is shortened for display still has to be checked in the view's source. An expectation that rests on a guess does not belong in this test.

Waiting is the part that can go subtly wrong. A run may end before compare() returns, and QSignalSpy::wait() only counts signals that arrive after it is called, as the first test already explains. With several runs per test I do not want to repeat that care each time, so one helper attaches a fresh spy, calls compare(), checks the spy before waiting, and reports whether exactly one finished signal came. The blank-question test and the screenshot lambda can use it too, instead of their own copies of the same steps.

The helper also processes events for 50 ms after the signal. The reason is replaced cards: the view probably removes old ones with deleteLater(), and then they can still be found as children for a moment after finished arrives. QTest::qWait() runs the event loop and handles deferred deletions, so the card list that the test reads afterwards is settled. The same pause gives an unwanted second finished signal time to show up, which is why the helper can insist on a count of one.

I keep the real mouse clicks in the first two tests. They prove that the button is connected, and the mirn test needs the moment between the click and the end of the run to see "Comparing…" and the disabled button. The helper calls compare() directly, which the header describes as the button's action, and this works for views that are never shown as well.

running() is public but no test reads it. The mirn test already has the right moments: just after the click, where the button is disabled, it must be true, and after the run, where the button is enabled again, it must be false. The built-in test adds the state before any run, with results() empty and running() false, and checks false again after the run. I do not check it as true after the click there, because that run may already have ended by then.

Two other pieces of setup are now needed in more than one place. Filling the model with two work items moves out of the blank-question test into a function, together with the remark about why they yield two questions, and the search through the fake tool's calls becomes a function that returns whether a question was received. The card lookup takes a label name, so names and statistics are collected in the same child order. The comment above these helpers says that each test attaches its own spy, which would no longer be true, so I reword it.

These tests describe behaviour that the view should already have, so I expect them to pass against the program as it stands, without any change to the view. No existing expectation is relaxed: the blank-question test still requires 2 questions, and the mirn test still requires the trimmed question to reach the tool. The cost is a few more short runs and a 50 ms pause for each run that goes through the helper, which I accept for covering the way the view is really used.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace doduvadiv;
 using app::MemoryCompareView;
@@ -20,16 +23,57 @@
 namespace tst_memorycompareview {
 
 // Runs the memory comparison through its view, started by the button or by compare(), and reads
-// the outcome from the cards, the labels and results(). A run ends with the finished signal, so
-// each test attaches a spy before starting one and looks at the results only after the signal has
-// come. Cards are found by object names that begin with "card:", which makes this helper return an
-// empty list before the first run and the names in child order afterwards. The last tests check
-// the static text helpers on plain values and need no model.
-QStringList cardNames(const MemoryCompareView &view) {
-    QStringList names;
+// the outcome from the cards, the labels and results(). A run ends with the finished signal, so a
+// spy is attached before one starts, by the test itself or by runToEnd(), and the results are
+// looked at only after the signal has come. Cards are found by object names that begin with
+// "card:", which makes cardTexts() return an empty list before the first run and the texts in
+// child order afterwards. The last tests check the static text helpers on plain values and need
+// no model.
+QStringList cardTexts(const MemoryCompareView &view, const QString &label) {
+    QStringList texts;
     for (QWidget *card : view.findChildren<QWidget *>(QRegularExpression("^card:")))
-        names << card->findChild<QLabel *>("name")->text();
-    return names;
+        texts << card->findChild<QLabel *>(label)->text();
+    return texts;
+}
+
+QStringList cardNames(const MemoryCompareView &view) { return cardTexts(view, "name"); }
+
+// The statistics lines the cards should show, one per result and in the same order.
+QStringList resultStatistics(const MemoryCompareView &view) {
+    QStringList lines;
+    for (const MemoryComparison &row : view.results())
+        lines << MemoryCompareView::statistics(row);
+    return lines;
+}
+
+// One whole run; true when it ended and said so exactly once.
+bool runToEnd(MemoryCompareView &view) {
+    QSignalSpy finished(&view, &MemoryCompareView::finished);
+    view.compare();
+    // The run may have ended already, and wait() counts only later signals.
+    if (finished.isEmpty() && !finished.wait(20000))
+        return false;
+    // Lets replaced cards that are deleted later go, and a stray second signal arrive.
+    QTest::qWait(50);
+    return finished.size() == 1;
+}
+
+// The sample questions come from the model's data: these two work items give two questions, where
+// an empty model gives none.
+void setTwoTasks(AppModel &model) {
+    std::vector<WorkItem> items;
+    for (const char *title : {"Send the pricing sheet", "Book the venue"})
+        items.push_back(WorkItem(JSON::newUUID(), title, {}, std::nullopt, WorkItem::Priority::Normal, std::nullopt,
+                                 std::nullopt, std::nullopt, model.now(), false, std::nullopt));
+    model.data()->setWorkItems(items);
+}
+
+// Whether the fake memory tool was called with exactly this question.
+bool toolWasAsked(test::AnswersRig &rig, const QString &question) {
+    for (const QStringList &call : rig.tools.calls())
+        if (call.contains(question))
+            return true;
+    return false;
 }
 
 class TestMemoryCompareView : public QObject {
@@ -43,6 +87,8 @@
         MemoryCompareView view(model);
         view.show();
         QVERIFY(cardNames(view).isEmpty());
+        QVERIFY(view.results().empty());
+        QVERIFY(!view.running());
         QVERIFY(view.findChild<QLabel *>("noMirnNote")->isHidden()); // nothing measured yet
 
         QSignalSpy finished(&view, &MemoryCompareView::finished);
@@ -51,7 +97,9 @@
         // it is called. Checking the spy first avoids waiting for a signal that has already been
         // caught.
         QVERIFY(!finished.isEmpty() || finished.wait(10000));
+        QVERIFY(!view.running());
         QCOMPARE(cardNames(view), QStringList{"Built-in"});
+        QCOMPARE(cardTexts(view, "statistics"), resultStatistics(view));
         QLabel *note = view.findChild<QLabel *>("noMirnNote");
         QVERIFY(!note->isHidden());
         QCOMPARE(note->text(), MemoryCompareView::noMirnNote);
@@ -65,9 +113,7 @@
         test::shootLightAndDark(
             [&] {
                 auto v = std::make_unique<MemoryCompareView>(model);
-                QSignalSpy done(v.get(), &MemoryCompareView::finished);
-                v->compare();
-                done.isEmpty() && done.wait(10000);
+                runToEnd(*v);
                 return v;
             },
             "memory-compare-builtin", QSize(560, 200));
@@ -96,6 +142,7 @@
         // state last only until it ends.
         QCOMPARE(compare->text(), QString("Comparing…"));
         QVERIFY(!compare->isEnabled());
+        QVERIFY(view.running());
         view.compare(); // a second start while running is ignored
         QVERIFY(finished.wait(20000));
         // Gives a second run, had one started, time to report its end. Without the pause a count
@@ -104,11 +151,14 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(compare->text(), QString("Compare"));
         QVERIFY(compare->isEnabled());
+        QVERIFY(!view.running());
         QCOMPARE(cardNames(view), (QStringList{"mirn", "Built-in"}));
         QVERIFY(view.findChild<QLabel *>("noMirnNote")->isHidden());
         QCOMPARE(question->text(), QString("  When is the launch?  ")); // kept after the run
         // A typed question takes the place of the sample questions, so exactly one is asked.
         QCOMPARE(view.results().front().asked, 1);
+        QCOMPARE(view.results().back().asked, 1);
+        QCOMPARE(cardTexts(view, "statistics"), resultStatistics(view));
         QVERIFY(view.results().front().sample.startsWith("### claim.1 The launch moved to May."));
         QCOMPARE(view.findChild<QWidget *>("card:mirn")->findChild<QLabel *>("sample")->text(), view.results().front().sample);
         // The time at the start of the line differs from run to run, so only the part after it is
@@ -116,10 +166,7 @@
         QVERIFY(view.findChild<QWidget *>("card:mirn")->findChild<QLabel *>("statistics")->text().endsWith(
             " 1.0 notes · found something for 1 of 1"));
         // The mirn look-up ran with the trimmed question.
-        bool asked = false;
-        for (const QStringList &call : rig.tools.calls())
-            asked = asked || call.contains("When is the launch?");
-        QVERIFY(asked);
+        QVERIFY(toolWasAsked(rig, "When is the launch?"));
         view.resize(560, view.sizeHint().height());
         QTest::qWait(20);
         test::saveShot(&view, "memory-compare-mirn");
@@ -129,19 +176,81 @@
     void blankQuestionAsksTheSampleQuestions() {
         test::AnswersRig rig;
         AppModel &model = rig.build();
-        std::vector<WorkItem> items;
-        for (const char *title : {"Send the pricing sheet", "Book the venue"})
-            items.push_back(WorkItem(JSON::newUUID(), title, {}, std::nullopt, WorkItem::Priority::Normal, std::nullopt,
-                                     std::nullopt, std::nullopt, model.now(), false, std::nullopt));
-        // The sample questions come from the model's data: these two work items give two
-        // questions, where the empty model of the first test gave none.
-        model.data()->setWorkItems(items);
+        setTwoTasks(model);
         MemoryCompareView view(model);
         QTest::keyClicks(view.findChild<QLineEdit *>("question"), "    ");
-        QSignalSpy finished(&view, &MemoryCompareView::finished);
-        view.compare();
-        QVERIFY(!finished.isEmpty() || finished.wait(10000));
+        QVERIFY(runToEnd(view));
         QCOMPARE(view.results().back().asked, 2);
+    }
+
+    // A later run takes the place of the one before it, and uses the question as it is then.
+    void laterRunsReplaceTheEarlierOnes() {
+        test::AnswersRig rig;
+        AppModel &model = rig.build();
+        setTwoTasks(model);
+        MemoryCompareView view(model);
+        view.show();
+        auto *question = view.findChild<QLineEdit *>("question");
+        // The number asked tells the runs apart: the two tasks for a blank field, else one.
+        const std::vector<std::pair<QString, int>> runs{{"", 2}, {"When is the launch?", 1}, {"  ", 2}};
+        for (const auto &[typed, asked] : runs) {
+            question->clear();
+            QTest::keyClicks(question, typed);
+            QVERIFY(runToEnd(view));
+            QCOMPARE(view.results().size(), size_t(1));
+            QCOMPARE(view.results().back().asked, asked);
+            QCOMPARE(cardNames(view), QStringList{"Built-in"});
+            QCOMPARE(cardTexts(view, "statistics"), resultStatistics(view));
+            QVERIFY(!view.findChild<QLabel *>("noMirnNote")->isHidden());
+            QCOMPARE(question->text(), typed);
+        }
+    }
+
+    // With mirn, each run puts its own questions to both memories, and mirn stays first.
+    void laterRunsAskBothMemoriesAgain() {
+        test::AnswersRig rig;
+        rig.withMirn();
+        rig.tools.set("FAKE_MIRN_CONTEXT", "text:%23%23%23%20claim.1%20The%20launch%20moved%20to%20May.");
+        AppModel &model = rig.build();
+        setTwoTasks(model);
+        MemoryCompareView view(model);
+        view.show();
+        auto *question = view.findChild<QLineEdit *>("question");
+        QVERIFY(runToEnd(view));
+        QCOMPARE(view.results().front().asked, 2);
+        QCOMPARE(view.results().back().asked, 2);
+        const QStringList questions{"When is the launch?", "Who books the venue?"};
+        for (const QString &typed : questions) {
+            question->clear();
+            QTest::keyClicks(question, typed);
+            QVERIFY(!toolWasAsked(rig, typed)); // so that a match below comes from this run
+            QVERIFY(runToEnd(view));
+            QVERIFY(toolWasAsked(rig, typed));
+            QCOMPARE(view.results().front().asked, 1);
+            QCOMPARE(view.results().back().asked, 1);
+            QCOMPARE(cardNames(view), (QStringList{"mirn", "Built-in"}));
+            QCOMPARE(cardTexts(view, "statistics"), resultStatistics(view));
+            QVERIFY(view.findChild<QLabel *>("noMirnNote")->isHidden());
+        }
+    }
+
+    // Results belong to the view that measured them, not to the model both views share.
+    void viewsKeepSeparateResults() {
+        test::AnswersRig rig;
+        AppModel &model = rig.build();
+        setTwoTasks(model);
+        MemoryCompareView first(model);
+        QVERIFY(runToEnd(first));
+        const QStringList measured = cardTexts(first, "statistics");
+        MemoryCompareView second(model);
+        QVERIFY(second.results().empty());
+        QVERIFY(cardNames(second).isEmpty());
+        QVERIFY(second.findChild<QLabel *>("noMirnNote")->isHidden());
+        QTest::keyClicks(second.findChild<QLineEdit *>("question"), "When is the launch?");
+        QVERIFY(runToEnd(second));
+        QCOMPARE(second.results().back().asked, 1);
+        QCOMPARE(first.results().back().asked, 2);
+        QCOMPARE(cardTexts(first, "statistics"), measured);
     }
 
     // Milliseconds are rounded to whole numbers and notes to one decimal, with halves going up:
